The picture fuzzer takes the Contrast and Sharpen options from the input's last byte, but common picture formats fix that byte. A well-formed PNG, for example, is practically always dithered with one and the same pair. Every picture that is small enough to be processed should go through the engine under all four pairs, with the existing black-and-white and PNG round-trip checks applied to each. The fuzzer should also confirm two promises the engine makes: options pinned for a batch override the menu's check marks, and the decoded picture is never written to.

The fuzzer sets the two check marks from `data[size - 1]`: bit 0 drives "OptionsContrast" and bit 1 drives "OptionSharpen". The comment above those lines says this reaches every combination. That would hold if the last byte of a decodable input were arbitrary, but for the common formats it is not. The formats themselves define how their files end, and anything that gets past the decoder tends to keep that ending.

Two values show the effect. A well-formed PNG closes with its IEND chunk, whose checksum ends in 0x82. For 0x82, `& 1` gives 0 and `& 2` gives 2, so the engine runs with contrast off and sharpen on. A JPEG closes with the marker FF D9, and 0xD9 gives 1 for the first mask and 0 for the second, so it always gets contrast on and sharpen off. Under the new lines both files run with all four pairs, whatever their last byte is.

A mutated file can still reach another pair, for instance when a decoder tolerates trailing bytes. That makes the coverage depend on luck and on the decoder's leniency, however. A defect that shows only with both options off would need a rare kind of PNG to surface, even though the picture content that triggers it may already be in the corpus.

I could pick a different byte, or hash the whole input, and so spread the pairs evenly. Each picture would still see only one pair, and changing a single byte would change picture and options together, which makes a crash harder to reduce. Four runs per picture remove the choice altogether. The option space is only two booleans, so trying all of it is affordable.

The engine part therefore becomes a function, `CheckEngine`, that takes the picture and one `engine::DitherOptions`. The entry point calls it from two nested loops over `false` and `true`. The size check, the black-or-white check, the save and the decode stay as they are inside that function. I declare it ahead of the entry point and define it after, so those lines keep their place and indentation.

While the engine is being driven this way, one more of its paths deserves a check. `Speckmoor` has `PinOptions`, which a batch uses so that its options hold whatever happens to the menu, and the fuzzer's engine lines rely on check marks alone. The header states that every run uses pinned options instead of the marks. That gives a precise property: the same options must produce the same picture whether they come from the menu or from a pin.

To make that comparison mean something, the menu has to disagree with the pin. After the first run `CheckEngine` sets both marks to the opposite values, pins the original options and dithers again. With contrast off and sharpen on, the marks then say contrast on and sharpen off. An engine that ignored the pin would dither with the wrong pair and on most pictures give different pixels. On a very plain picture both pairs may agree, in which case the check simply passes.

The other promise is that `Dither` never writes its input. `GrayScale` likewise leaves its source as it was, and `EnsurePictureBits` may hand back the source itself, so a stray write in a later step could land in the decoded picture. The present lines compare only dimensions and results, so such a write could go unnoticed. It matters more once the same picture is reused eight times, because one damaged run would feed all the later ones.

I copy the picture's bytes right after the pixel limit and compare them with `std::memcmp` once after the plug-in routines and again after each option pair. The copy covers `RowBytes()` times `Height()` bytes, so it includes byte 0 of each pixel. That is stricter than the colour comparison, and rightly so, because "never written" leaves no byte out. The two places get separate messages, so a crash says whether a plug-in routine or the engine is to blame.

Comparing two pictures is a different matter, since byte 0 of a 32-bit pixel is unused and `BlackOrWhite` ignores it. `SameColours` compares bytes 1 to 3 only. It serves both the pinned comparison and the PNG round trip, where it replaces the open-coded loop with the same meaning and the same failure text. Both callers check the dimensions first, so it never reads past the smaller picture.

The cost is real: each accepted picture now gets eight dithering runs and four PNG round trips instead of one of each, plus a copy of its pixels. At the limit of `4 << 20` pixels, that copy is 16777216 bytes for a 32-bit picture. I leave `kMaxPixels` alone, because lowering it would stop checking pictures that are accepted today. Most fuzz inputs are probably far smaller, and a maintainer who finds the throughput too low can still weigh that limit separately.

What has to be pinned down is the behaviour of the fuzzer itself, because it is the test. A small valid PNG should pass all four pairs, and undecodable bytes should still return 0 before any of this happens. The marks are left at the opposite of the last pair when an input ends, but `CheckEngine` sets both marks before its first run, so nothing carries over into the next input. The comments about the last byte and about one output file per input also need correcting, since neither holds any longer.

@@ -1,12 +1,15 @@
-// The picture pipeline on arbitrary bytes: decode, the image-filter and convolution plug-ins, the engine,
-// PNG out and back in. Whatever decodes must come out black and white and survive the round trip.
+// The picture pipeline on arbitrary bytes: decode, the image-filter and convolution plug-ins, the engine
+// under each pair of options, PNG out and back in. Whatever decodes must come out black and white and
+// survive the round trip, and the decoded picture itself must stay as it was.
 #include <stdlib.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Menu.h"
@@ -27,7 +30,7 @@
 // short.
 constexpr std::int64_t kMaxPixels = 4 << 20;
 
-// One PNG path inside the temporary folder, overwritten by every input.
+// One PNG path inside the temporary folder, overwritten for every pair of options of every input.
 std::filesystem::path g_output;
 
 // abort makes the fuzzer record the current input as a crash.
@@ -41,6 +44,22 @@
 bool BlackOrWhite(const std::uint8_t* p) {
   return (p[1] == 0 && p[2] == 0 && p[3] == 0) || (p[1] == 255 && p[2] == 255 && p[3] == 255);
 }
+
+// For two 32-bit pictures of the same size. Byte 0 of each pixel is not compared, matching BlackOrWhite.
+bool SameColours(const fw::Picture& a, const fw::Picture& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (std::memcmp(a.Row(y) + 4 * x + 1, b.Row(y) + 4 * x + 1, 3) != 0) return false;
+  return true;
+}
+
+void SetMenuOptions(const engine::DitherOptions& options) {
+  app::MenuInstance()->_Lookup("OptionsContrast")->SetChecked(options.contrast);
+  app::MenuInstance()->_Lookup("OptionSharpen")->SetChecked(options.sharpen);
+}
+
+// Dithers the picture with these options, from the menu and pinned, and sends the result through a PNG.
+void CheckEngine(const fw::Ref<fw::Picture>& picture, const engine::DitherOptions& options);
 
 }  // namespace
 
@@ -70,6 +89,9 @@
   if (!picture) return 0;
   // Widened to 64 bits before multiplying so that large declared sizes cannot overflow int.
   if (std::int64_t{picture->Width()} * picture->Height() > kMaxPixels) return 0;
+  // Every byte as decoded: nothing below may write into the picture.
+  const std::vector<std::uint8_t> decoded(
+      picture->Bits(), picture->Bits() + std::ptrdiff_t{picture->RowBytes()} * picture->Height());
 
   // The plug-in routines on their own, as the engine calls them.
   fw::Ref<fw::Picture> bits = bindings::EnsurePictureBits(picture, 32);
@@ -80,9 +102,21 @@
   fw::Ref<fw::Picture> sharp = bindings::ConvolutionEffect::New()->Sharpen(grey, nullptr);
   if (!sharp || sharp->Width() != picture->Width() || sharp->Height() != picture->Height()) Fail("Sharpen");
 
-  // The options follow the last byte, so that every combination is reached.
-  app::MenuInstance()->_Lookup("OptionsContrast")->SetChecked(data[size - 1] & 1);
-  app::MenuInstance()->_Lookup("OptionSharpen")->SetChecked(data[size - 1] & 2);
+  if (std::memcmp(picture->Bits(), decoded.data(), decoded.size()) != 0) Fail("a plug-in wrote into the picture");
+
+  // All four pairs rather than one chosen by an input byte: picture formats often fix how a file ends.
+  for (const bool contrast : {false, true})
+    for (const bool sharpen : {false, true}) {
+      CheckEngine(picture, {contrast, sharpen});
+      if (std::memcmp(picture->Bits(), decoded.data(), decoded.size()) != 0) Fail("the engine wrote into its input");
+    }
+  return 0;
+}
+
+namespace {
+
+void CheckEngine(const fw::Ref<fw::Picture>& picture, const engine::DitherOptions& options) {
+  SetMenuOptions(options);
   fw::Ref<engine::Speckmoor> engine = fw::MakeRef<engine::Speckmoor>();
   engine->Dither(picture);
   fw::Ref<fw::Picture> result = engine->buffer.Load();
@@ -92,16 +126,19 @@
     for (int x = 0; x < result->Width(); ++x)
       if (!BlackOrWhite(result->Row(y) + 4 * x)) Fail("a pixel is neither black nor white");
 
+  // Pinned options win over the menu, as in a batch, so the check marks are set to the opposite first.
+  SetMenuOptions({!options.contrast, !options.sharpen});
+  engine->PinOptions(options);
+  engine->Dither(picture);
+  fw::Ref<fw::Picture> pinned = engine->buffer.Load();
+  if (!pinned || pinned->Width() != result->Width() || pinned->Height() != result->Height()) Fail("pinned Dither");
+  if (!SameColours(*result, *pinned)) Fail("pinned options give other pixels than the same check marks");
+
   if (!bindings::SaveAsPNGQZB(fw::MakeRef<fw::FolderItem>(g_output), result, 1.0f)) Fail("SaveAsPNGQZB");
   // Decoded from the file just written, so the check covers the encoder and the decoder together.
   fw::Ref<fw::Picture> back = fw::DecodePictureFile(g_output);
   if (!back || back->Width() != result->Width() || back->Height() != result->Height()) Fail("the PNG does not decode");
-  for (int y = 0; y < result->Height(); ++y)
-    for (int x = 0; x < result->Width(); ++x) {
-      const std::uint8_t* a = result->Row(y) + 4 * x;
-      const std::uint8_t* b = back->Row(y) + 4 * x;
-      // Byte 0 of each pixel is not compared, matching BlackOrWhite.
-      if (a[1] != b[1] || a[2] != b[2] || a[3] != b[3]) Fail("the PNG holds other pixels than the engine made");
-    }
-  return 0;
+  if (!SameColours(*result, *back)) Fail("the PNG holds other pixels than the engine made");
 }
+
+}  // namespace
